When a backup manager test checks how a tray message or tooltip begins or ends, a failure often reports only that a condition was false. Some of these checks print the text that arrived, others do not, and a prefix held in a variable is never spelled out. The message counts directly before these checks also fail without saying which messages were shown. Make each such failure show both the actual text and the expected beginning or end, and make those counts show the messages received. A failure should be understandable from the test output alone. What the tests accept must stay the same.

The tray checks here compare only the start and the end of a message, because the middle holds a reason that probably comes from the operating system and differs between platforms. They do this by calling `QString::startsWith` and `QString::endsWith` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the source expression, `Actual: false` and `Expected: true`. The text under test is lost unless the check streams it itself.

The streaming is uneven. The prefix check on `tray.messages[0]` for the launch backup appends the message, but the suffix check right after it does not, and neither do the two checks on `tray.messages[1]`. The block about the replaced backup folder has the same gap: both checks on `tray.messages[2]` and the one on `tray.tooltips.last()` are silent, while the one on `settledTooltips().last()` prints its text. These texts are what the player reads while the window is hidden, so a wording mistake is exactly what the tests are there to explain.

Take a message that begins "Kestrane could not copy 2 files into current-save (" where the check expects "Kestrane could not copy 1 file into current-save (". Today the output repeats the expression containing `tray.messages[1].startsWith` and says it was false. Nothing tells whether the count, the target name or the file path is wrong. With the new check the output quotes the whole message, then says it does not start with the expected prefix, which is quoted with the real value of `file` filled in. The difference between "2 files" and "1 file" can be read directly.

The expected side matters too. In the test that walks through several cases, the prefix is `c.told`, and the message is already streamed there. A failure still prints only the name `c.told`, not its value, so the reader has to take the case's name from the trace and look up what it expected. Appending `toStdString()` to the silent checks would therefore fix only half of the problem, and the next check written could forget it again. Two small helpers that return `::testing::AssertionResult` solve both halves: they do the same `QString` comparison and describe both strings when it fails.

I also consider the gmock matchers `StartsWith` and `EndsWith`, since the tests already use `EXPECT_THAT`. They print both sides, but they work on standard strings, so each call would need `toStdString()` on the message and again on the expected part, including the concatenations with `file` and with the newline character. Helpers that take `const QString &` accept the literals, the concatenations and `c.told` as they are, and keep each check on one line.

The counts before these checks need similar care. `ASSERT_EQ(tray.messages.size(), 2)` ends the test when it fails, so the text checks below it never run. If only the launch backup's message arrives, the output today gives the sizes 1 and 2 and leaves open which problem went untold. Streaming the joined messages names the one that came. The same holds for the count of 1 in the case loop and for the wait until the third message. That wait is a bare `ASSERT_TRUE`, so on a timeout it does not even report how many messages there were.

A few details need attention. A tooltip can span two lines, because one check expects it to end with a newline followed by the message, so the helpers put quotes around both strings to mark where each begins and ends. An empty text then shows as a pair of quotes instead of nothing. `toStdString()` yields UTF-8, so the middle dot in the tooltip prefix is passed on intact. The streamed messages are built only when an assertion fails, so passing runs do no extra work there.

The expected strings and counts all stay as they are, and `ASSERT_` and `EXPECT_` keep their places, so the tests pass and fail under the same conditions as before. No separate test for the helpers seems worthwhile, because each is one comparison plus its description. To confirm the output, it is enough to alter one expected prefix and one expected suffix locally and check that both strings appear.

@@ -56,6 +56,24 @@
     QSemaphore m_semaphore;
     bool m_released = false;
 };
+
+// Whether a text starts or ends as expected. A failed check prints the whole text and the
+// expected part, where EXPECT_TRUE of a plain bool would only say "false".
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+}
 
 // What a listener sees at each notification.
 struct Seen {
@@ -531,13 +549,12 @@
     unreadableName = "b.dat";
     configure(true, "1");
     start();
-    ASSERT_EQ(tray.messages.size(), 2);
+    ASSERT_EQ(tray.messages.size(), 2) << tray.messages.join('\n').toStdString();
     const QString file = QDir::toNativeSeparators(save + "/career/b.dat");
-    EXPECT_TRUE(tray.messages[0].startsWith("Kestrane could not copy 1 file into the launch backup (" + file + ": "))
-        << tray.messages[0].toStdString();
-    EXPECT_TRUE(tray.messages[0].endsWith("). This backup is not counted; earlier backups are kept."));
-    EXPECT_TRUE(tray.messages[1].startsWith("Kestrane could not copy 1 file into current-save (" + file + ": "));
-    EXPECT_TRUE(tray.messages[1].endsWith("). Their previous copies are kept; this refresh is not counted."));
+    EXPECT_TRUE(startsWith(tray.messages[0], "Kestrane could not copy 1 file into the launch backup (" + file + ": "));
+    EXPECT_TRUE(endsWith(tray.messages[0], "). This backup is not counted; earlier backups are kept."));
+    EXPECT_TRUE(startsWith(tray.messages[1], "Kestrane could not copy 1 file into current-save (" + file + ": "));
+    EXPECT_TRUE(endsWith(tray.messages[1], "). Their previous copies are kept; this refresh is not counted."));
     // Told while the start still copies, and left standing once it is done; no copy of the run
     // succeeded, so the run reads as unprotected.
     EXPECT_THAT(settledTooltips(), ElementsAre("Kestrane - Unprotected: backup failed at 14:05:09"));
@@ -571,13 +588,12 @@
     lockedName.clear();
     QDir(backups).removeRecursively();
     writeFile(backups, "in the way");
-    ASSERT_TRUE(waitUntil([&] { return tray.messages.size() == 3; }));
-    EXPECT_TRUE(tray.messages[2].startsWith("Kestrane could not update current-save: "));
-    EXPECT_TRUE(tray.messages[2].endsWith(". The previous current-save is kept."));
+    ASSERT_TRUE(waitUntil([&] { return tray.messages.size() == 3; })) << tray.messages.join('\n').toStdString();
+    EXPECT_TRUE(startsWith(tray.messages[2], "Kestrane could not update current-save: "));
+    EXPECT_TRUE(endsWith(tray.messages[2], ". The previous current-save is kept."));
     // The last good copy stays beside the failure, which says the tray's words again.
-    EXPECT_TRUE(settledTooltips().last().startsWith("Kestrane - Last backup: 14:06:09 \u00b7 failed at "))
-        << settledTooltips().last().toStdString();
-    EXPECT_TRUE(tray.tooltips.last().endsWith(QLatin1Char('\n') + tray.messages[2]));
+    EXPECT_TRUE(startsWith(settledTooltips().last(), "Kestrane - Last backup: 14:06:09 \u00b7 failed at "));
+    EXPECT_TRUE(endsWith(tray.tooltips.last(), QLatin1Char('\n') + tray.messages[2]));
     manager->stopWatching();
 
     // A new run tells again.
@@ -705,10 +721,10 @@
         EXPECT_EQ(manager->mirrorPeriod(), minute);
         EXPECT_EQ(manager->isUnprotected(), c.unprotected);
         EXPECT_EQ(manager->totalBackupsSession(), 0);
-        ASSERT_EQ(tray.messages.size(), 1);
-        EXPECT_TRUE(tray.messages[0].startsWith(c.told)) << tray.messages[0].toStdString();
+        ASSERT_EQ(tray.messages.size(), 1) << tray.messages.join('\n').toStdString();
+        EXPECT_TRUE(startsWith(tray.messages[0], c.told));
         if (c.unprotected) {
-            EXPECT_TRUE(tray.messages[0].endsWith(". It tries again every minute.")) << tray.messages[0].toStdString();
+            EXPECT_TRUE(endsWith(tray.messages[0], ". It tries again every minute."));
             EXPECT_EQ(tray.tooltips.last().section('\n', 0, 0), "Kestrane - Unprotected: backup failed at 14:05:09");
             const auto before = failedTicks();
             ASSERT_TRUE(waitUntil([&] { return failedTicks() >= before + 2; }));
